The documents entry in user-dirs.dirs is read too literally, so CSV files and XML documents can end up in the wrong folder. Backslash escapes should be honoured as a shell does inside double quotes, and any other backslash should stay part of the name. "$HOMEWORK/x" must not count as a path below home. An indented entry, or one followed by blanks or a comment, should work; one with a stray unescaped quote should be passed over. Long lines should be read whole. An application name containing a backslash should likewise give one folder, not two, in the user-data and temporary locations.

The user-dirs.dirs file is a small shell fragment, but DocumentsFromUserDirs treats the text between the quotes as if it were already the path. It strips the line ending, checks that the line starts with the key and that the value starts and ends with a quote, and then uses what lies between. Nothing on that path knows about escapes, so a folder name containing a dollar sign, a backquote, a double quote or a backslash is misread when the file escapes it correctly.

The branch for values below home makes this worse, because it passes the remainder through JoinPath. JoinPath replaces each backslash in its relative part with '/', which is right for relative parts that the program's own code writes in Windows style. It is wrong for text that names a real folder on this system, where a backslash is an ordinary character. An escape character therefore turns into a path separator.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$". The present code cuts off $HOME, hands "/Cost \$" to JoinPath and gets "/home/user/Cost /$", a folder named "$" inside one named "Cost ". The new code finds the same value, removes the escape to get "/Cost $", and joins it without conversion, which gives "/home/user/Cost $". That is the folder a shell would name.

The second fault is the prefix test. The value "$HOMEWORK/Papers" starts with the characters $HOME, so the present code produces /home/user/WORK/Papers, although the variable named there is a different one. With the new code, what follows $HOME must be empty or begin with '/', otherwise the line yields nothing. If no other line supplies a folder, DocumentsFromUserDirs returns an empty CString, and its caller probably falls back to the home folder then.

The order of the two steps matters. I test for $HOME on the raw value, before removing escapes, because "\$HOME/x" means a literal dollar sign and must not be expanded. Decoding first would make the two spellings indistinguishable. The escaped form does not start with '/' either, so it is a relative path and is passed over, just as relative values are today.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before every character would be simpler, but it would change "/data/a\b", which today yields exactly that path and should keep doing so. Below home the result does change: "$HOME/a\b" gives /home/user/a/b now and /home/user/a\b afterwards. Other unescaped dollar signs stay literal, because I do not want a shell interpreter here.

Finding the closing quote has to respect the same escapes. The present test only looks at the last character, so "/data/x\" is accepted although its final quote is escaped and the string never closes. Likewise, a value with a bare quote in the middle is accepted with that quote in the path. The new search skips whatever character follows a backslash and stops at the first real quote. A line without one is passed over, as is a line with stray text after it.

What may follow the closing quote is deliberately narrow: blanks, or at least one blank and then a comment. A '#' directly after the quote is part of the same word in a shell, so it does not start a comment and the line is not used. Leading blanks before the key are now accepted too. I count the carriage return as a blank, so a file with Windows line endings keeps working. Blanks around the '=' remain unsupported, because a shell does not read that as an assignment.

Line reading needs attention as well. The buffer holds 4096 bytes, so fgets returns at most 4095 characters, and the rest of a longer line comes back as if it were a line of its own. An entry with a very long trailing comment would lose nothing important, but the tail of a long comment could itself be mistaken for an entry. Reading into a std::string up to the newline removes that artificial boundary. Reading character by character through stdio is fast enough for a file this small.

For the join I want one piece of code that handles the seam and no second copy of it. The trimming in JoinPath already does the right thing: it drops leading slashes from the relative part, removes trailing ones from the base, and keeps a base of "/" intact. I move exactly that logic into AppendPath and leave the backslash conversion and the empty-base check in JoinPath. Callers of JoinPath, such as the plugrun tool with its plug-in folder, therefore get the same results. Adding a flag to JoinPath would touch its declared signature for no benefit.

Once a literal join exists, the application name should use it too. SetApplicationName refuses a name containing '/', and by default the name is the executable's file name, so it is meant to be one component. In GetUserDataFolder, however, a program called "tool\x" gets a base folder followed by tool/x. With AppendPath it gets a single folder named "tool\x" below that base.

GetTempFolder has the same problem with a harsher result. It makes just one folder with mkdir, so for "tool\x" the parent "tool" is normally missing, the call fails and ThrowLastError raises an exception. Both branches, the runtime folder and the shared root with the user's id appended, now join the name as it stands. The main program names itself "vyntrace", so its folders do not move. A tool with a backslash in its name would look in a new user-data folder, and I do not migrate the old one.

AppendPath requires a base that is not empty, because it looks at the last character. JoinPath returns early in that case, and the other callers pass either an absolute folder or the home folder. When the value is just "$HOME", the remainder is empty and AppendPath returns home with any trailing slashes trimmed, as JoinPath does today. When several lines name a documents folder, the last usable one still wins, and an unusable later line does not erase an earlier result.

Tests should write a user-dirs.dirs file in a temporary configuration folder and check the escaped dollar sign, a lone backslash, "\$HOME/x", "$HOMEWORK/Papers", an indented line, a trailing comment, a '#' glued to the quote, a stray quote and an escaped final quote. A comment longer than 4095 characters whose tail looks like an entry pins down the line reading. A backslash in the application name should be checked for both the user-data and temporary folders. JoinPath itself needs a check that "\Hardware\Devices.xml" is still converted, since that is the behaviour this work must leave alone.

@@ -37,6 +37,21 @@
     return CString(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// base + '/' + rest without a doubled '/' at the seam. The rest is a name the system or the user
+// gave, so a backslash in it is an ordinary character; JoinPath is for parts written in the code.
+// The base must not be empty.
+CString AppendPath(std::string base, std::string_view rest)
+{
+    const size_t firstKept = rest.find_first_not_of('/');
+    rest.remove_prefix(firstKept == std::string_view::npos ? rest.size() : firstKept);
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (rest.empty()) return CString(base);
+    if (base.back() != '/') base += '/';
+    base += rest;
+    return CString(base);
+}
+
 CString ReadExecutablePath()
 {
     std::string buffer(256, '\0');
@@ -129,13 +144,7 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::string out = base ? base : "";
     if (out.empty()) return CString(rel);
-    const size_t firstKept = rel.find_first_not_of('/');
-    rel.erase(0, firstKept == std::string::npos ? rel.size() : firstKept);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    if (rel.empty()) return CString(out);
-    if (out.back() != '/') out += '/';
-    return CString(out + rel);
+    return AppendPath(out, rel);
 }
 
 void SetApplicationName(const char* name)
@@ -166,7 +175,7 @@
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     const CString base = IsAbsolute(data) ? JoinPath(data, "") : JoinPath(HomeFolder(), ".local/share");
-    return JoinPath(base, GetApplicationName());
+    return AppendPath(base.str(), GetApplicationName().str());
 }
 
 namespace {
@@ -174,27 +183,77 @@
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
-
-// A line of user-dirs.dirs reads XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash escapes in double quotes
+
+// Reads one line of any length, without its '\n'; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int ch = std::fgetc(file);
+    if (ch == EOF) return false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(file))
+        line += static_cast<char>(ch);
+    return true;
+}
+
+// The position of the first '"' that no backslash escapes, or npos.
+size_t FindClosingQuote(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text as a shell reads it in double quotes: a backslash before any other character stays.
+std::string RemoveEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A line of user-dirs.dirs reads XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes;
+// blanks may surround it and a comment may follow. Empty when the line is anything else.
+CString DocumentsFromLine(std::string_view line, const CString& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kDocumentsKey)) return CString();
+    line.remove_prefix(kDocumentsKey.size());
+    if (!line.starts_with('"')) return CString();
+    line.remove_prefix(1);
+    const size_t close = FindClosingQuote(line);
+    if (close == std::string_view::npos) return CString();
+    const std::string_view rest = line.substr(close + 1);
+    const size_t after = rest.find_first_not_of(kBlanks);
+    if (after != std::string_view::npos && (after == 0 || rest[after] != '#')) return CString();
+
+    // The prefix is looked for before the escapes go: "\$HOME" is not the variable.
+    std::string_view value = line.substr(0, close);
+    const bool belowHome = value.starts_with(kHomePrefix);
+    if (belowHome) value.remove_prefix(kHomePrefix.size());
+    if (!value.starts_with('/') && !(belowHome && value.empty())) return CString();
+    const std::string path = RemoveEscapes(value);
+    return belowHome ? AppendPath(home.str(), path) : CString(path);
+}
+
+// The folder that the last usable line of user-dirs.dirs names; empty when there is none.
 CString DocumentsFromUserDirs(const CString& home)
 {
     std::FILE* file = std::fopen(JoinPath(GetAppDataFolder(), kUserDirsFile).GetString(), "re");
     if (!file) return CString();
     CString found;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
-        std::string_view text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        if (!text.starts_with(kDocumentsKey)) continue;
-        text.remove_prefix(kDocumentsKey.size());
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-        text = text.substr(1, text.size() - 2);
-        if (text.starts_with(kHomePrefix)) {
-            found = JoinPath(home, std::string(text.substr(kHomePrefix.size())).c_str());
-        } else if (text.starts_with('/')) {
-            found = CString(text);
-        }
+    std::string line;
+    while (ReadLine(file, line)) {
+        const CString folder = DocumentsFromLine(line, home);
+        if (!folder.IsEmpty()) found = folder;
     }
     std::fclose(file);
     return found;
@@ -226,12 +285,12 @@
     const CString name = GetApplicationName();
     CString folder;
     if (IsUsableRuntimeFolder(runtime)) {
-        folder = JoinPath(runtime, name);
+        folder = AppendPath(runtime, name.str());
     } else {
         // Other users make names under TMPDIR or /tmp too: the user's id keeps ours apart.
         CString own;
         own.Format("%s-%u", name.GetString(), static_cast<UINT>(geteuid()));
-        folder = JoinPath(SharedTempRoot(), own);
+        folder = AppendPath(SharedTempRoot(), own.str());
     }
     if (::mkdir(folder.GetString(), kPrivateFolderMode) != 0 && errno != EEXIST) {
         ThrowLastError(folder);
